xdnd_send can only offer its data as one type, so it cannot imitate an ordinary drag source that announces several. Tests therefore have no way to check which type a drop target picks, or whether it finds a type beyond the three that fit in XdndEnter. Please accept a repeatable `--also TYPE` before WINDOW, for up to fifteen further types offered after TYPE with the same data. When it is used, the selection-request lines should also name the type the target asked for. Runs without `--also` must print exactly what they print today.

The present code models a drag source with exactly one type. `a_type` holds the atom for argv[3], the XdndEnter message carries it in its first type slot with None in the other two, and `answer` hands over the data only when `request->target == a_type`. That is enough to test a target that looks for one known type. It cannot test how a target chooses between several, although an ordinary source such as a file manager commonly offers a URI list and plain text together.

The single type also leaves a second part of the protocol out of reach. XdndEnter has room for three types. A source with more than three sets the lowest bit of the word that carries the version and puts the complete list in the XdndTypeList property on its own window. A target that reads only the three slots would look correct against this helper, because the bit is always clear: the word is just `version << 24`. I want the helper to be able to send both forms.

For the command line I prefer a repeatable option before WINDOW to a change in the positional arguments. Everything after TYPE is an ITEM, so a second positional type would be indistinguishable from data. A comma-separated TYPE would avoid that, but it would give a new meaning to a string that is passed to `atom` verbatim today. `--also TYPE` leaves the existing positions alone and sits next to `--hold`, which is already recognised there.

The extra types carry the same bytes as TYPE. Separate data for each type would need a way to say which ITEM belongs to which type, and a second buffer or a table of offsets. The question a test asks here is which type the target requests, and the target's choice can be reported directly. So the state stays small: an array `offered` with a count replaces `a_type`, and TYPE goes in first, followed by the `--also` types in the order given. The order matters because a source lists its types by preference.

The option parsing has to change shape. At present `held` is computed from argv[1] alone and then used as the shift for argc and argv, which works for one flag without a value. A loop that consumes leading options handles `--hold` and `--also` in either order and stops at the first argument that is neither. The type names must be kept as strings at that stage, because atoms can only be interned once the display is open. The interning therefore happens beside the line that handles argv[3].

I cap the total at sixteen types, so fifteen `--also` options, with a fixed array. When a sixteenth `--also` appears, or when one has no value, the loop stops on it. The existing usage check then rejects the command line, since argv[2] holds a type name instead of drop or leave, or too few arguments remain. That yields the usage text and exit status 1, so no new error path is needed. The usage text itself must mention the option.

Sending the enter message deserves its own function, because it now has a decision to make. `send_enter` fills up to three slots and leaves the unused ones as None. If more than three types are offered, it writes the whole list to XdndTypeList on `source` first and then sends the message with the bit set. The order is important: a target may read the property as soon as the message arrives, and requests on one connection are processed in sequence. The list has type XA_ATOM and format 32, for which Xlib expects an array of longs, and an `Atom` array has that layout.

In `answer`, the comparison with `a_type` becomes a search through the offered types, and the property must be written with `request->target` as its type. Keeping the first offered type there would be a quiet mistake: a target that asked for text/plain would receive a property labelled text/uri-list. The refusal path stays as it is, with a reply whose property is None.

The output needs care, since scripts probably match the selection-request line. With one type on offer the line remains `selection-request answered` or `selection-request refused`. With several, that no longer says enough, so the requested type's name follows the outcome. I add the name to refusals as well, because knowing what a target asked for in vain is just as useful. `XGetAtomName` makes a round trip to the server, during which further events may be queued. The loops that call `answer` should notice them as long as they check the queue again after each event, which I still have to confirm.

Take a version 5 target and the arguments `0x1200007 drop text/uri-list X`. Both now and afterwards, the version word is 5 shifted left by 24, which is 83886080, and the slots hold text/uri-list, None and None. Put `--also text/plain` in front and the present code leaves argv[2] as text/plain, so it prints the usage text and returns 1. Under the new code the word is still 83886080, the slots hold text/uri-list, text/plain and None, and a request for text/plain prints `selection-request answered text/plain`.

With three `--also` options there are four types. The word becomes 83886081, the slots hold the first three, and XdndTypeList contains all four atoms. Exactly three types must not set the bit, since they all fit in the message, so the comparison is greater than three. A type given twice is simply listed twice; I see no reason to reject that in a test tool.

Tests should pin down both sides of that boundary. With three types, a target that supports only the last one should request it by name; with four, it should do the same, which proves that it reads the list. A run without `--also` should confirm that the selection-request line has no suffix. One more run should combine `--hold` and `--also` in both orders, because the parsing of `--hold` is rewritten too.

@@ -1,6 +1,8 @@
 /* Drags data onto a window the way another program does, by speaking XDND straight to it.
- *   xdnd_send [--hold] WINDOW drop|leave TYPE [ITEM...]
- * Offers ITEMs (each followed by CRLF) as the one type TYPE, moves over the window's middle
+ *   xdnd_send [--hold] [--also TYPE]... WINDOW drop|leave TYPE [ITEM...]
+ * Offers ITEMs (each followed by CRLF) as TYPE and as each --also type, listed after TYPE in the
+ * order given (15 at most). With --also, each selection-request line ends with the name of the
+ * type that the target asked for. The drag itself moves over the window's middle
  * three times, each time waiting for the target's status, then drops and waits for the target
  * to finish, or leaves without dropping. With --hold it prints "holding" after the moves and
  * keeps the drag over the window until its standard input gives a line or closes. Prints one
@@ -17,7 +19,11 @@
 
 static Display* dpy;
 static Window source, target;
-static Atom a_selection, a_type;
+static Atom a_selection;
+/* The types on offer, the preferred one first. */
+enum { MAX_TYPES = 16 };
+static Atom offered[MAX_TYPES];
+static int offered_count;
 static char data[65536];
 static int data_length;
 
@@ -58,7 +64,31 @@
   XFlush(dpy);
 }
 
-/* The target asks for the data: hand it over if it asks for the offered type, refuse if not. */
+/* Starts the drag. The message itself has room for three types; when there are more, its lowest
+ * flag bit sends the target to the full list, kept in a property of the source window. */
+static void send_enter(long version) {
+  long first[3] = {None, None, None};
+  for (int i = 0; i < offered_count && i < 3; ++i) {
+    first[i] = (long)offered[i];
+  }
+  long more = offered_count > 3 ? 1 : 0;
+  if (more) {
+    XChangeProperty(dpy, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)offered, offered_count);
+  }
+  send_message("XdndEnter", (version << 24) | more, first[0], first[1], first[2]);
+}
+
+static int is_offered(Atom type) {
+  for (int i = 0; i < offered_count; ++i) {
+    if (offered[i] == type) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The target asks for the data: hand it over if it asks for an offered type, refuse if not. */
 static void answer(const XSelectionRequestEvent* request) {
   XEvent reply = {0};
   reply.xselection.type = SelectionNotify;
@@ -67,15 +97,23 @@
   reply.xselection.target = request->target;
   reply.xselection.time = request->time;
   reply.xselection.property = None;
-  if (request->selection == a_selection && request->target == a_type) {
+  int known = is_offered(request->target);
+  if (request->selection == a_selection && known) {
     Atom property = request->property != None ? request->property : request->target;
-    XChangeProperty(dpy, request->requestor, property, a_type, 8, PropModeReplace,
+    XChangeProperty(dpy, request->requestor, property, request->target, 8, PropModeReplace,
                     (const unsigned char*)data, data_length);
     reply.xselection.property = property;
   }
   XSendEvent(dpy, request->requestor, False, NoEventMask, &reply);
   XFlush(dpy);
-  printf("selection-request %s\n", request->target == a_type ? "answered" : "refused");
+  const char* outcome = known ? "answered" : "refused";
+  if (offered_count > 1) {
+    char* name = XGetAtomName(dpy, request->target);
+    printf("selection-request %s %s\n", outcome, name);
+    XFree(name);
+  } else {
+    printf("selection-request %s\n", outcome);
+  }
 }
 
 /* Waits up to five seconds for the target's message `name`, answering data requests meanwhile. */
@@ -124,11 +162,23 @@
 }
 
 int main(int argc, char** argv) {
-  int held = argc > 1 && strcmp(argv[1], "--hold") == 0;
-  argc -= held;
-  argv += held;
+  int held = 0;
+  const char* also[MAX_TYPES - 1];
+  int also_count = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--hold") == 0) {
+      held = 1;
+    } else if (strcmp(argv[1], "--also") == 0 && argc > 2 && also_count < MAX_TYPES - 1) {
+      also[also_count++] = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
   if (argc < 4 || (strcmp(argv[2], "drop") != 0 && strcmp(argv[2], "leave") != 0)) {
-    fprintf(stderr, "usage: xdnd_send [--hold] WINDOW drop|leave TYPE [ITEM...]\n");
+    fprintf(stderr,
+            "usage: xdnd_send [--hold] [--also TYPE]... WINDOW drop|leave TYPE [ITEM...]\n");
     return 1;
   }
   dpy = XOpenDisplay(NULL);
@@ -137,7 +187,10 @@
   }
   target = (Window)strtoul(argv[1], NULL, 0);
   a_selection = atom("XdndSelection");
-  a_type = atom(argv[3]);
+  offered[offered_count++] = atom(argv[3]);
+  for (int i = 0; i < also_count; ++i) {
+    offered[offered_count++] = atom(also[i]);
+  }
   for (int i = 4; i < argc; ++i) {
     if (!add_item(argv[i])) {
       return 1;
@@ -170,7 +223,7 @@
                         attributes.height / 2, &x, &y, &child);
 
   long start = now_ms();
-  send_message("XdndEnter", version << 24, (long)a_type, None, None);
+  send_enter(version);
   for (int step = 0; step < 3; ++step) {
     send_message("XdndPosition", 0, ((long)(x + step) << 16) | y, CurrentTime,
                  (long)atom("XdndActionCopy"));
